When a check in the thumbnail pool tests fails, the output says almost nothing. A timed-out wait reports only that a condition was false, and a wrong field in a result does not say which thumbnail it belongs to. Each failed wait should show how far the fake maker and the pool had got. Failed checks on results and on store writes should identify the thumbnail or the store's state. A wait that fails while the maker is held must also let the test finish instead of hanging. What the tests check stays the same.

`WaitFor` returns the plain `bool` of `changed.wait_for(lock, 30s, pred)`. When the predicate does not come true, the `ASSERT_TRUE` around the call prints the source text of the expression, then that the value was false and true was expected. The values that the predicate looked at are gone by then. For a test of worker threads that is the worst place to be silent, because a timeout may be hard to reproduce and the printed output may be all that anyone gets.

The harness already holds most of what a reader would want. `entered`, `made_order`, `posts` and `gate_open` say whether a worker reached the maker, which jobs it finished, in what order, and whether the window was told. The `files` map says what the store has written. All I need is to turn these into text at the moment the wait gives up, while `mutex` is still held, so that the hook values belong together.

I therefore let `WaitFor` return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message beside the false value, so every existing wait gains the hook state through one function. The alternative is to stream the harness state at each call, but that repeats the same text and reads the values only after the lock has been released, when a late worker may already have changed them.

The text comes from a new `DescribeLocked`, whose name and comment say that the caller holds `mutex`. It takes `files_mutex` inside that lock. This order is not new: the store test's predicate calls `h.HasFile` while `WaitFor` holds `mutex`. The file operations should take only `files_mutex`, as they must for that predicate to be safe, so the nesting adds no deadlock. I keep store queries out of `DescribeLocked`, because the harness does not know which stores a test uses.

There is a second weakness behind the first. Two tests call `h.SetGate(true)` only after a successful wait for `h.entered == 1`, so that wait runs with the maker held. If it times out, `ASSERT_TRUE` leaves the test before the gate opens. The pool's destructor calls `Stop`, which finishes the job in hand, so a worker that reaches the gate late would never return and the join would block. A slow start then looks like a hang.

The remedy belongs in `WaitFor` too. After the failure text is built, it sets `gate_open` to true and notifies `changed`. The order matters, because the text must still report the gate as it was during the wait. It assigns the member directly, since `SetGate` would lock `mutex` a second time. A guard object in each test would also work, but the failed wait is the point where the test gives up, and all the waits are fatal assertions, so no later step relies on a closed gate.

The harness sees only the hooks, while the pool has its own view. `ThumbnailPool` offers `generation()`, `worker_count()` and `counts()`, and these show whether a finished maker call was also counted as a result. A `Describe` overload formats them, and each wait streams it. GoogleTest evaluates streamed text only when the check fails, so a passing run does not pay for it. The call happens after `WaitFor` has released `mutex`, so the pool's lock is not taken inside the harness's lock.

One consequence is worth stating. The pool text is read slightly later than the hook text, and by then a held worker may have been let through. The pool's counts can therefore be a little ahead of the hook numbers. I accept this, because the hook line is the snapshot of the timeout and the pool line is supporting evidence. Passing the pool into `WaitFor` would query it under the harness's lock, and that nesting is not worth a slightly tidier report.

Take the first wait of the queue-order test as an example, with a worker that never reaches the maker. Today the output is the expression with `h.entered == 1`, actual false, expected true. With the new lines the same check adds that the condition was not reached within 30 s, that the maker was entered 0 times and finished 0, that there were 0 posts, that the gate was closed and that there are no files. The pool line then gives generation 1 and one worker.

The batch test needs something more specific. Its loop takes results until it has 40, and a lost result shows up only as a wait that never ends well. Suppose that index 17 is lost and the other 39 arrive in 30 batches. At present the reader learns only that `h.posts > batches` was false. The new text says that 39 of 40 results were taken in 30 batches and that `{ 17 }` is missing, which points straight at one job.

`MissingIndices` computes that set from the results instead of printing the indices that did arrive. GoogleTest shortens long containers, so a list of 39 present numbers might not even show the gap. The same helper serves the check that `indices.size()` is 40. If a duplicate fills the vector up to 40 entries, the size is 39 today with no hint of which index is absent, and the helper names it. The shortening is also why the hook line prints the size of `made_order` next to its contents.

The loops over results check `r.generation` for each entry, and the one in the batch test also checks `r.path`, `r.source_width` and the texture. A mismatch in generation prints the two numbers but not whose they are. I put a `SCOPED_TRACE` with a description of the result at the top of both loop bodies, so one line covers all the checks in the body. It builds a short string on each pass, and for at most 40 results that cost does not matter.

In the store test, the interesting state sits in `FolderThumbnails`. A failed `pending_count() == 0` could mean that nothing was saved, that a write failed, or that records arrived after the last save. The `Describe` overload for a store prints its path, record count, records in the file, pending count and whether a rewrite is needed. I stream it into the waits and into the checks after each switch. Each getter is a separate call, so while workers run the values may come from different moments.

No condition changes: every predicate, expected number and the 30-second limit stay as they are, and the limit gets a name only so that the message and the wait cannot disagree. I see no need for a test of the text itself, because it would have to wait out the limit on purpose. What still has to be checked by hand is a temporarily impossible predicate with the gate closed. It should print the state and then end, not block in the pool's destructor.

@@ -9,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace kl {
 namespace {
@@ -63,10 +65,33 @@
     return hooks;
   }
 
+  // What the hooks have seen so far, for a failed wait; the caller holds `mutex`.
+  std::string DescribeLocked() {
+    std::ostringstream out;
+    out << "\nhooks: maker entered " << entered << ", finished " << made_order.size() << " "
+        << testing::PrintToString(made_order) << ", posts " << posts << ", gate "
+        << (gate_open ? "open" : "closed") << "\nfiles:";
+    std::lock_guard lock(files_mutex);
+    if (files.empty()) out << " none";
+    for (const auto& [path, bytes] : files) {
+      out << " " << testing::PrintToString(path) << " (" << bytes.size() << " bytes)";
+    }
+    return out.str();
+  }
+
+  static constexpr std::chrono::seconds kWaitLimit = 30s;
+  // A failure carries the state at the timeout. It also opens the gate: the
+  // test gives up here, and a held maker would block the pool's destructor.
   template <class Pred>
-  bool WaitFor(Pred pred) {
+  testing::AssertionResult WaitFor(Pred pred) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 30s, pred);
+    if (changed.wait_for(lock, kWaitLimit, pred)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "not reached within " << kWaitLimit.count() << " s"
+                                       << DescribeLocked();
+    gate_open = true;
+    changed.notify_all();
+    return failure;
   }
   void SetGate(bool open) {
     std::lock_guard lock(mutex);
@@ -106,6 +131,39 @@
   return jobs;
 }
 
+// Texts streamed into failed checks. Never called with a Harness mutex held.
+std::string Describe(const ThumbnailPool& pool) {
+  const ThumbnailCounts counts = pool.counts();
+  std::ostringstream out;
+  out << "\npool: generation " << pool.generation() << ", workers " << pool.worker_count() << ", made "
+      << counts.made << ", from store " << counts.from_store << ", source reads "
+      << counts.source_reads << ", failed " << counts.failed;
+  return out.str();
+}
+
+std::string Describe(const FolderThumbnails& store) {
+  std::ostringstream out;
+  out << "\nstore " << testing::PrintToString(store.file_path()) << ": records " << store.record_count()
+      << ", in file " << store.records_in_file() << ", pending " << store.pending_count()
+      << (store.rewrite_needed() ? ", rewrite needed" : ", no rewrite needed");
+  return out.str();
+}
+
+std::string Describe(const ReadyThumbnail& r) {
+  std::ostringstream out;
+  out << "result " << r.index << " of generation " << r.generation << ", "
+      << testing::PrintToString(r.path) << ", source " << r.source_width << "x" << r.source_height;
+  return out.str();
+}
+
+// The indices below `count` that no result carries.
+std::string MissingIndices(const std::vector<ReadyThumbnail>& results, uint64_t count) {
+  std::set<uint64_t> missing;
+  for (uint64_t i = 0; i < count; ++i) missing.insert(i);
+  for (const ReadyThumbnail& r : results) missing.erase(r.index);
+  return testing::PrintToString(missing);
+}
+
 TEST(ThumbnailPool, WorkerCountIsHalfTheHardwareThreadsWithinOneToSix) {
   struct {
     unsigned hardware, workers;
@@ -120,10 +178,10 @@
   pool.SetFolder(nullptr, 160, 1);
   pool.SetJobs(Jobs(0, 5));
   // The worker holds job 0; the queue is replaced before it finishes.
-  ASSERT_TRUE(h.WaitFor([&] { return h.entered == 1; }));
+  ASSERT_TRUE(h.WaitFor([&] { return h.entered == 1; })) << Describe(pool);
   pool.SetJobs(Jobs(10, 3));
   h.SetGate(true);
-  ASSERT_TRUE(h.WaitFor([&] { return h.made_order.size() == 4; }));
+  ASSERT_TRUE(h.WaitFor([&] { return h.made_order.size() == 4; })) << Describe(pool);
   pool.Stop();
   EXPECT_EQ(h.made_order, (std::vector<uint64_t>{0, 10, 11, 12}));
 }
@@ -138,7 +196,9 @@
   std::vector<ReadyThumbnail> all;
   int batches = 0;
   while (all.size() < 40) {
-    ASSERT_TRUE(h.WaitFor([&] { return h.posts > batches; }));
+    ASSERT_TRUE(h.WaitFor([&] { return h.posts > batches; }))
+        << "\n" << all.size() << " of 40 results taken in " << batches << " batches, missing "
+        << MissingIndices(all, 40) << Describe(pool);
     ++batches;
     for (ReadyThumbnail& r : pool.TakeResults()) all.push_back(std::move(r));
   }
@@ -147,13 +207,14 @@
   EXPECT_LE(h.posts, 40);
   std::set<uint64_t> indices;
   for (const ReadyThumbnail& r : all) {
+    SCOPED_TRACE(Describe(r));
     indices.insert(r.index);
     EXPECT_EQ(r.generation, 7u);
     EXPECT_EQ(r.path, L"C:\\x\\" + (r.index == 5 ? std::wstring(L"f5.jpg") : L"f" + std::to_wstring(r.index) + L".jpg"));
     EXPECT_EQ(r.source_width, 640u);
     EXPECT_FALSE(r.texture);  // no upload hook: no texture
   }
-  EXPECT_EQ(indices.size(), 40u);
+  EXPECT_EQ(indices.size(), 40u) << "missing " << MissingIndices(all, 40);
   ThumbnailCounts counts = pool.counts();
   EXPECT_EQ(counts.made, 39u);
   EXPECT_EQ(counts.failed, 1u);
@@ -166,16 +227,17 @@
   ThumbnailPool pool(h.Hooks(), 1);
   pool.SetFolder(nullptr, 160, 1);
   pool.SetJobs(Jobs(0, 1));
-  ASSERT_TRUE(h.WaitFor([&] { return h.entered == 1; }));
+  ASSERT_TRUE(h.WaitFor([&] { return h.entered == 1; })) << Describe(pool);
   pool.SetFolder(nullptr, 200, 2);  // while job 0 of generation 1 is in hand
   h.SetGate(true);
   pool.SetJobs(Jobs(100, 1));
-  ASSERT_TRUE(h.WaitFor([&] { return h.posts >= 1; }));
+  ASSERT_TRUE(h.WaitFor([&] { return h.posts >= 1; })) << Describe(pool);
   ASSERT_TRUE(h.WaitFor([&] {
     return std::find(h.made_order.begin(), h.made_order.end(), 100u) != h.made_order.end();
-  }));
+  })) << Describe(pool);
   pool.Stop();
   for (const ReadyThumbnail& r : pool.TakeResults()) {
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.generation, 2u);
     EXPECT_EQ(r.index, 100u);
   }
@@ -190,20 +252,21 @@
     pool.SetFolder(store, 160, 1);
     pool.SetJobs(Jobs(0, 20));
     // After the last job the queue is empty: everything made is written.
-    ASSERT_TRUE(h.WaitFor([&] { return h.made_order.size() == 20; }));
-    ASSERT_TRUE(h.WaitFor([&] { return store->pending_count() == 0 && h.HasFile(L"s1.klth"); }));
-    EXPECT_EQ(store->records_in_file(), 20u);
+    ASSERT_TRUE(h.WaitFor([&] { return h.made_order.size() == 20; })) << Describe(pool) << Describe(*store);
+    ASSERT_TRUE(h.WaitFor([&] { return store->pending_count() == 0 && h.HasFile(L"s1.klth"); }))
+        << Describe(pool) << Describe(*store);
+    EXPECT_EQ(store->records_in_file(), 20u) << Describe(*store);
 
     pool.SetFolder(other, 160, 2);
     pool.SetJobs(Jobs(50, 1));
-    ASSERT_TRUE(h.WaitFor([&] { return h.made_order.size() == 21; }));
+    ASSERT_TRUE(h.WaitFor([&] { return h.made_order.size() == 21; })) << Describe(pool) << Describe(*other);
     store->Put(L"late.jpg", ThumbnailRecord{});
     pool.SetFolder(store, 160, 3);  // the previous store (other) is written
-    EXPECT_EQ(other->pending_count(), 0u);
-    EXPECT_EQ(store->pending_count(), 1u);
+    EXPECT_EQ(other->pending_count(), 0u) << Describe(*other);
+    EXPECT_EQ(store->pending_count(), 1u) << Describe(*store);
   }  // destruction stops the pool and writes the current store
-  EXPECT_EQ(store->pending_count(), 0u);
-  EXPECT_EQ(store->records_in_file(), 21u);
+  EXPECT_EQ(store->pending_count(), 0u) << Describe(*store);
+  EXPECT_EQ(store->records_in_file(), 21u) << Describe(*store);
 }
 
 }  // namespace
